The tests for the lock dialog leave part of its purpose unchecked. The cover exists so that stray touches do nothing, yet no unlock sequence touches the cover itself, and none sends a close request to an armed lock. A lock that goes away one press too early can also pass, because between presses the test only asks whether the object still exists. Please cover these cases, and check the lock's state before every press of a sequence. Please also check that a new lock starts locked after an earlier one was left, and that the shown state is right when several locks exist.

The unlock test takes a string of letters, one per press, plays it on a lock and then looks at the outcome. The letters it knows are Unlock, Back, the Escape key and a close request. The header of MYLOCK states the purpose of the dialog: it covers everything so that touches in a pocket do nothing. None of the four letters is a touch on the cover, so the most ordinary event of the dialog's life has no row. I start from that gap.

The second weakness is inside the loop. Before each press it runs QVERIFY(lock) on a QPointer, which shows only that the object has not been deleted. The test's own later comment says that deletion may wait for the event loop, and it uses QTRY_VERIFY for that reason. A lock that closed too early can therefore still be a live, hidden object when the next press arrives, and QVERIFY(lock) accepts it.

The row "ueb" shows what this costs. Suppose a regression made Escape hide an armed lock. Under the present loop, "u" arms it, "e" hides it, and the pointer is probably still set when "b" comes. The click is sent straight to the back button, so it probably still runs the closing code. Bmylock then reads true, isShown() is false and the lock is deleted, which is exactly what a closing row expects. The row would pass although Escape took the cover away.

With the new loop the same regression fails at the right moment. Before "b" the test requires lock->isVisible() and MYLOCK::isShown(), and both would be false after an Escape that hides the dialog. On the program as its header describes it, the values before "b" are visible, shown, armed and Bmylock false. So the row still passes and now says more about the path to its result.

The armed state can be predicted at every step from the letters played so far. Before press i, the lock must be armed exactly when presses.left(i) contains a "u". For "bub" that gives false before the first press, false before the second and true before the third. This is the rule that the rows which stay open already apply at the end with presses.contains('u'), so I am extending an existing expectation to the steps in between and not inventing a new one.

The stored entry belongs in the same step check. The header says that Bmylock is written as 1 when the lock closes, and the test stores false before the lock goes up. Before any press, then, it has to read false. Checking this catches a lock that stays visible but writes the entry early, for instance on Unlock. A row such as "ub" could not reveal that from its final value, because true is the correct value there.

For the touch I add the letter "t". It clicks the cover at (120, 160), the middle of the 240 x 320 dialog, and at (120, 305), in the strip between the two buttons. The back button ends at x 59 and the unlock button starts at x 180, so the second point misses both. I want that point because a stray touch near the buttons is where a mistake in their geometry or in event handling would matter most.

The letter could not simply be used in the data as the loop stands. The present code sends "e" to Escape and "c" to close(), and its last branch clicks unlockButton() for "u" and backButton() for anything else. A row "utb" would therefore arm the lock, press Back for the "t" and close it, and the final "b" would go to a lock that has already closed. The final checks could well succeed without any touch having taken place. With the new dispatch, "t" clicks the cover, the lock is still armed before "b", and only "b" closes it.

That silent fallback is worth removing in its own right. I move the dispatch into a helper called press(), where each letter has its own branch and an unknown letter ends in QFAIL. A mistyped letter in the data then makes the test fail, where today it counts as a Back. The helper also lets the new tests outside the table use the same clicks, so that two places do not describe how a press is made.

I considered making every sequence its own test function, which would allow precise checks at each step. The table is clearer, though, because each row is a name, a string and one boolean, and the step checks follow from the string. Another option was a column listing the expected state after every press. It would repeat what presses.left(i).contains('u') already gives, and somebody would have to keep it in step by hand.

The new rows follow directly from the state description in the header. "t" and "tb" stay open, because a touch must neither close nor arm. "ut" stays open and armed, and "utb" closes, because a touch must not disarm either. "uc" and "ucb" do the same for a close request on an armed lock, which the present rows send only to an unarmed one. "becttb" mixes everything except Unlock and must leave the lock unarmed and up.

The header also says that leaving the lock arms the feature for the next track. Playback starts with Bmylock stored as false and puts up a new lock, so I put these two steps in startTrack() and run two rounds of it. In each round the lock must start unarmed, ignore a first "b", and close on "u" followed by "b". If the armed state ever became shared between objects, the lock of the second round would start armed, and the test would stop there, before the first "b".

isShown() is static, and the class has a private m_counted member, so it probably keeps a count of visible locks. oneLockShown() uses a single lock, and a plain flag would satisfy it as well. With two locks the difference shows: hiding or destroying one must leave isShown() true while the other is up. I also destroy a lock that was never shown, because it must not lower the count. These locks can live on the stack, since none of them is closed through its buttons, and a failed check then leaves none behind.

In the same test I arm the second lock and check that the first stays unarmed, which keeps that state tied to the object. The existing final checks of the unlock test remain as they are, including the exact stored text "1" and the wait for deletion. The comment at the top of the file speaks of two results of a sequence, so it has to describe the checks before each press too. No behaviour of the dialog changes, and each expectation rests on its declared contract or on checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Drives the MYLOCK dialog through real clicks, keys and close requests, and compares its painted
  * pixels with skins made on the spot. Each test first sets up a TempAppDir, then stores any
- * settings and pictures it needs, and only then creates the lock. The unlock tests follow two
- * results of a sequence: the stored Bmylock entry and MYLOCK::isShown(), which is static and so
- * shared between tests. For that reason no test may leave a lock showing when it ends.
+ * settings and pictures it needs, and only then creates the lock. unlockSequence() looks at the
+ * lock before each press as well as at the end: at the stored Bmylock entry, at isArmed() and at
+ * MYLOCK::isShown(), which is static and so shared between tests. For that reason no test may leave
+ * a lock showing when it ends.
  */
 #include "panels/mylock.h"
 #include "settings/keys.h"
@@ -31,6 +32,45 @@
     lock->setGeometry(0, 0, 240, 320);
     lock->show();
     return lock;
+}
+
+// The start of a track with the lock option on: the entry is reset, then the lock goes up.
+MYLOCK *startTrack()
+{
+    {
+        // The braces end this OptionConfig before the lock exists; results are read later through
+        // fresh ones.
+        OptionConfig options;
+        writeKey(options, Keys::Bmylock, false);   // as the playback start leaves it
+    }
+    return showLock();
+}
+
+// Whether the store says that the lock was left through its buttons.
+bool storedClosed()
+{
+    const OptionConfig options;
+    return readKey(options, Keys::Bmylock);
+}
+
+// Makes one press, given by its letter; unlockSequence_data() lists the letters.
+void press(MYLOCK *lock, QChar c)
+{
+    if (c == 'u') {
+        QTest::mouseClick(lock->unlockButton(), Qt::LeftButton);
+    } else if (c == 'b') {
+        QTest::mouseClick(lock->backButton(), Qt::LeftButton);
+    } else if (c == 'e') {
+        QTest::keyClick(lock, Qt::Key_Escape);
+    } else if (c == 'c') {
+        lock->close();
+    } else if (c == 't') {
+        // The middle of the cover, and the strip between the two buttons.
+        for (QPoint p : {QPoint(120, 160), QPoint(120, 305)})
+            QTest::mouseClick(lock, Qt::LeftButton, Qt::NoModifier, p);
+    } else {
+        QFAIL("unknown letter in a sequence of presses");
+    }
 }
 
 void setSkin(const QString &skin, QSize picture)
@@ -60,6 +100,8 @@
     void unlockSequence_data();
     void unlockSequence();
     void oneLockShown();
+    void nextLockStartsLocked();
+    void severalLocks();
     void pictureCentred_data();
     void pictureCentred();
     void noPicture_data();
@@ -82,7 +124,8 @@
 
 void TestMyLock::unlockSequence_data()
 {
-    // u: "Unlock", b: "Back  ", e: the Escape key, c: a request to close the window
+    // u: "Unlock", b: "Back  ", e: the Escape key, c: a request to close the window,
+    // t: touches on the cover beside the buttons
     QTest::addColumn<QString>("presses");
     QTest::addColumn<bool>("closed");
 
@@ -98,6 +141,13 @@
     QTest::newRow("escape does nothing") << "e" << false;
     QTest::newRow("close request does nothing") << "c" << false;
     QTest::newRow("escape while armed, then back") << "ueb" << true;
+    QTest::newRow("close request while armed") << "uc" << false;
+    QTest::newRow("close request while armed, then back") << "ucb" << true;
+    QTest::newRow("touch does nothing") << "t" << false;
+    QTest::newRow("touch does not arm") << "tb" << false;
+    QTest::newRow("touch while armed") << "ut" << false;
+    QTest::newRow("touch while armed, then back") << "utb" << true;
+    QTest::newRow("everything but unlock") << "becttb" << false;
 }
 
 void TestMyLock::unlockSequence()
@@ -105,25 +155,19 @@
     QFETCH(QString, presses);
     QFETCH(bool, closed);
     TempAppDir app;
-    {
-        // The braces end this OptionConfig before the lock exists; the result is read later
-        // through a fresh one.
-        OptionConfig options;
-        writeKey(options, Keys::Bmylock, false);   // as the playback start leaves it
-    }
     // The QPointer turns null when the lock is deleted, so the loop can check it before each
     // press. In the closing rows only the last press closes.
-    QPointer<MYLOCK> lock = showLock();
+    QPointer<MYLOCK> lock = startTrack();
     QVERIFY(QTest::qWaitForWindowExposed(lock));
 
-    for (QChar c : presses) {
-        QVERIFY(lock);
-        if (c == 'e')
-            QTest::keyClick(lock, Qt::Key_Escape);
-        else if (c == 'c')
-            lock->close();
-        else
-            QTest::mouseClick(c == 'u' ? lock->unlockButton() : lock->backButton(), Qt::LeftButton);
+    for (int i = 0; i < presses.size(); ++i) {
+        // A lock that closed too early may wait, hidden, for its deletion, so the pointer alone
+        // does not tell that the cover is still up.
+        QVERIFY(lock && lock->isVisible());
+        QVERIFY(MYLOCK::isShown());
+        QCOMPARE(lock->isArmed(), presses.left(i).contains('u'));
+        QVERIFY(!storedClosed());
+        press(lock, presses.at(i));
     }
 
     const OptionConfig options;
@@ -160,6 +204,53 @@
     QVERIFY(!MYLOCK::isShown());
 }
 
+// Leaving one lock must not make the next one any easier to leave.
+void TestMyLock::nextLockStartsLocked()
+{
+    TempAppDir app;
+    for (int track = 0; track < 2; ++track) {
+        QPointer<MYLOCK> lock = startTrack();
+        QVERIFY(QTest::qWaitForWindowExposed(lock));
+        QVERIFY(!lock->isArmed());
+        press(lock, 'b');
+        QVERIFY(lock && lock->isVisible());
+        QVERIFY(!storedClosed());
+        press(lock, 'u');
+        QVERIFY(lock && lock->isArmed());
+        press(lock, 'b');
+        QVERIFY(storedClosed());
+        QVERIFY(!MYLOCK::isShown());
+        QTRY_VERIFY(!lock);
+    }
+}
+
+// isShown() speaks for all locks together, isArmed() for one.
+void TestMyLock::severalLocks()
+{
+    TempAppDir app;
+    // None of these is closed through its buttons, so they can live on the stack.
+    MYLOCK first(nullptr);
+    QVERIFY(!MYLOCK::isShown());   // made, but not on the screen yet
+    first.show();
+    {
+        MYLOCK second(nullptr);
+        second.show();
+        press(&second, 'u');
+        QVERIFY(second.isArmed());
+        QVERIFY(!first.isArmed());
+        second.hide();
+        QVERIFY(MYLOCK::isShown());
+        second.show();
+    }
+    QVERIFY(MYLOCK::isShown());   // the second was destroyed while showing
+    {
+        MYLOCK neverShown(nullptr);
+    }
+    QVERIFY(MYLOCK::isShown());
+    first.hide();
+    QVERIFY(!MYLOCK::isShown());
+}
+
 void TestMyLock::pictureCentred_data()
 {
     QTest::addColumn<QSize>("picture");
